Whenever a queued waiter leaves the pool's line, the waiting gauge has to drop by one. Today the code that takes waiters out writes this bookkeeping by hand in four places: the destructor, `CancelWait`, `MatchLocked` and the housekeeper. If a future change to one of them forgets the gauge, the pool's figures drift with no visible failure. State the rule in one place, so that leaving the line and lowering the gauge cannot come apart, and simplify `CancelWait`'s search along the way. Callers must notice no difference: the grants, their order and the figures stay as they are.

A waiter leaves `waiters_` in four ways. The destructor runs what is left, `CancelWait` ends one wait early, `MatchLocked` pairs the front waiter with a lease, and the housekeeper's loop expires waiters whose deadline has come. Each of the four calls `metrics::CountPoolChange(0, 0, 0, -1)` itself, next to its own way of handling the queue.

The cause of the awkwardness is that one rule has four spellings. `MatchLocked` and the expiry loop move the front waiter out and then call `pop_front`. `CancelWait` moves out only the grant and erases the entry in the middle of a loop. The destructor does not take its waiters out at all: it walks over them and counts each one down. The results are right today, but nothing ties the gauge to the queue, and a forgotten count would produce no error, only a wrong figure.

I want a single function that takes the waiter at a given position out of the queue, lowers the gauge and returns the waiter. All four places need exactly this, and they differ only in which position they pass and what they do with the waiter afterwards. Returning the whole waiter rather than just its grant matters, because `MatchLocked` stores complete waiters in `matches` and the housekeeper keeps them in `expired`.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. A function in an unnamed namespace avoids that. Its one difficulty is that `Waiter` is a private type of `ConnectionPool`, so a free function cannot name it. A small template over the container solves this: the type is deduced from `waiters_`, and the function refers to it only as the container's `value_type`. I will say so in its comment, because otherwise the template looks needless.

I considered folding the running of the grant into the same function, since every waiter's grant runs in the end. That would be wrong here. `CancelWait` runs its grant only after releasing `mutex_`, and the mutex is not recursive, so a grant that calls back into the pool under the lock would deadlock. `MatchLocked` and the expiry loop also only collect waiters at that point. The function therefore stops at handing the waiter over, and its comment leaves running the grant to the caller.

`CancelWait` gains the most. It now declares an empty `Grant` outside an inner scope, fills it inside a loop with a `continue` and a `break`, and tests it at the end to learn whether anything was found. With `std::find_if` the missing case becomes an early return, and the found case reads straight down: take the waiter out, unlock, run the grant. I use a `std::unique_lock` so that the unlocking is explicit. The test on the grant has a second effect today, which is that an empty `std::function` is skipped rather than called. I keep that check on the waiter's grant, so that such a call does not start to throw.

Take a line holding ids 1, 2 and 3 with the waiting gauge at 3. `CancelWait(2)` at present passes over id 1, moves out the grant of id 2, erases that entry, lowers the gauge to 2 and runs the grant with an empty lease after the scope closes. The new code finds the same entry, leaves 1 and 3 in order, brings the gauge to 2 and runs the same grant unlocked. `CancelWait(7)` runs nothing and leaves the gauge at 3 in both versions.

The expiry loop keeps its condition, `deadline <= now`. With deadlines 100, 200 and 300 ms after some start and `now` at 200 ms, the first two waiters go into `expired` and the third stays, before and after. The gauge falls from 3 to 1 in both cases. Passing `waiters_.begin()` is safe there and in `MatchLocked`, because both loops test for an empty queue first.

The destructor changes slightly in form. It will take waiters out from the front until none is left, instead of iterating over a queue that stays full. The order is still first to last, and the gauge still drops before each grant runs. The one difference is that a waiter is already out of the queue when its grant runs, which matches the other three places. No lock is held there, as now, so the function's comment has to allow for the destructor as well as for callers that hold the mutex.

The session code keeps the id that `Wait` returns and passes it to `CancelWait`, and the pool's tests cancel waits the same way, so the signature and the single run of each grant must hold. Those tests should pass as they stand. If I pinned down one thing more, it would be a cancel from the middle of a line of three: the cancelled grant gets an empty lease, the other two are still served in arrival order, and the waiting figure returns to its starting value at the end.

@@ -18,6 +18,22 @@
 
 namespace db {
 
+namespace {
+
+// Takes the waiter at position out of the line and lowers the waiting gauge with it, so that the
+// two cannot come apart. Called with the pool's mutex held, or from the pool's destructor; running
+// the waiter's grant is left to the caller, once it has unlocked. A template because the waiter's
+// type is private to the pool.
+template <typename Waiters>
+typename Waiters::value_type TakeOutOfLine(Waiters& waiters, typename Waiters::iterator position) {
+  typename Waiters::value_type waiter = std::move(*position);
+  waiters.erase(position);
+  metrics::CountPoolChange(0, 0, 0, -1);
+  return waiter;
+}
+
+}  // namespace
+
 // ---- Lease ----
 
 ConnectionPool::Lease::Lease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Slot> slot)
@@ -107,10 +123,7 @@
     slot->connection.Disconnect();
   }
   // Nobody can wait any more: every waiter held a grant of a module that kept the pool alive.
-  for (Waiter& waiter : waiters_) {
-    metrics::CountPoolChange(0, 0, 0, -1);
-    waiter.grant(Lease());
-  }
+  while (!waiters_.empty()) TakeOutOfLine(waiters_, waiters_.begin()).grant(Lease());
 }
 
 ConnectionPool::Lease ConnectionPool::TakeLocked() {
@@ -171,20 +184,15 @@
 }
 
 void ConnectionPool::CancelWait(std::uint64_t id) {
-  Grant grant;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->id != id) continue;
-      // The grant is moved out and run after unlocking; an id already granted or expired finds no
-      // entry and nothing runs.
-      grant = std::move(it->grant);
-      waiters_.erase(it);
-      metrics::CountPoolChange(0, 0, 0, -1);
-      break;
-    }
-  }
-  if (grant) grant(Lease());
+  std::unique_lock lock(mutex_);
+  const auto found = std::find_if(waiters_.begin(), waiters_.end(),
+                                  [id](const Waiter& waiter) { return waiter.id == id; });
+  // An id already granted or expired finds no entry and nothing runs.
+  if (found == waiters_.end()) return;
+  Waiter waiter = TakeOutOfLine(waiters_, found);
+  // The grant runs after unlocking, since it may call back into the pool.
+  lock.unlock();
+  if (waiter.grant) waiter.grant(Lease());
 }
 
 ConnectionPool::Lease ConnectionPool::TakeWaiting() {
@@ -208,9 +216,7 @@
   while (!waiters_.empty()) {
     Lease lease = TakeLocked();
     if (!lease) break;
-    matches.emplace_back(std::move(waiters_.front()), std::move(lease));
-    waiters_.pop_front();
-    metrics::CountPoolChange(0, 0, 0, -1);
+    matches.emplace_back(TakeOutOfLine(waiters_, waiters_.begin()), std::move(lease));
   }
   return matches;
 }
@@ -287,11 +293,8 @@
     // Waits that ran out of time, and connections that rested too long (the oldest rest at the front).
     std::vector<Waiter> expired;
     // waiters_ is in deadline order, so expiry stops at the first waiter still in time.
-    while (!waiters_.empty() && waiters_.front().deadline <= now) {
-      expired.push_back(std::move(waiters_.front()));
-      waiters_.pop_front();
-      metrics::CountPoolChange(0, 0, 0, -1);
-    }
+    while (!waiters_.empty() && waiters_.front().deadline <= now)
+      expired.push_back(TakeOutOfLine(waiters_, waiters_.begin()));
     std::vector<std::unique_ptr<Slot>> closing;
     if (settings_.idleClose.count() > 0) {
       // resting_ is oldest first, so closing stops at the first slot still within idleClose.
